Decoding a room's bot lists allocates memory far more often than it needs to, because every list involved grows one element at a time. The simulator decodes a fresh text for each match, so make decoding cheaper while accepting and refusing exactly the same texts.

ExtractBotMoves first calls Split on ';' and gets a vector that is useful only when it has exactly two elements. It then calls Split once per half on ',', and finally fills moves.diceValues and moves.delays. All five vectors start empty and grow through push_back. A generated text has 100 dice values and 100 pauses, so with a capacity that doubles, each of the four long lists allocates 8 times on its way to 128, and the list of halves allocates twice. That makes 34 allocations for one text. The match harness generates and decodes such a text for its match, so this cost probably recurs in every simulated game.

The final sizes are known early. The number of parts is the number of separators plus one, so Split can count them with std::count and reserve once. The extra pass is cheap, because the text is already limited to kMaxTextLength. The two result lists can reserve the sizes of dice and delays, which have passed the length comparison and the kMaxEntries check by then. The halves need no vector at all: one find locates the ';' and a second find makes sure that no other follows. A normal text then takes 4 allocations. Walking the fields without any vector of views would save two more, but the comparison of the two lengths and the kMaxEntries check rely on having both lists before any value is parsed, and I prefer to keep that order simple.

The refusals must stay the same. For "1;2;3", Split returns three parts today and the size check refuses them; the second find will meet the ';' at index 3 and refuse as well. For "12" there is one part today, and the first find will return npos. For "1;" the ';' is the last character, so substr(cut + 1) starts at the end of the text, which is valid and yields an empty view. Split still turns that into one empty part, just as it does now, and the parsing of the pauses has to refuse it.

Tests should pin down those three texts, along with "1,2;0.5", where two dice face one pause and the result is std::nullopt both before and after. A generated text should still decode to 100 values in each list. Allocation counts depend on the standard library's growth policy, so I would not assert them.

@@ -27,6 +27,8 @@
 // has to refuse. The parts are views into `text` and live no longer than its characters.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
+    // One part per separator and one more, so the list is allocated once at its final size.
+    parts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = text.find(separator, start);
@@ -66,13 +68,18 @@
 
 std::optional<BotMoves> ExtractBotMoves(std::string_view text) {
     if (text.size() > kMaxTextLength) return std::nullopt;
-    const auto parts = Split(text, ';');
-    if (parts.size() != 2) return std::nullopt;
-    const auto dice = Split(parts[0], ',');
-    const auto delays = Split(parts[1], ',');
+    // Exactly one ';' is allowed. Looking for it directly spares a list of the two halves.
+    const std::size_t cut = text.find(';');
+    if (cut == std::string_view::npos || text.find(';', cut + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto dice = Split(text.substr(0, cut), ',');
+    const auto delays = Split(text.substr(cut + 1), ',');
     if (dice.size() != delays.size() || dice.size() > kMaxEntries) return std::nullopt;
 
     BotMoves moves;
+    moves.diceValues.reserve(dice.size());
+    moves.delays.reserve(delays.size());
     for (const std::string_view die : dice) {
         if (die.size() != 1 || die[0] < '1' || die[0] > '6') return std::nullopt;
         const int face = die[0] - '0';
